A text frame added to a flow without a set capacity is always written 6.5 by 9 inches, one inch from the top and left, whatever page the document uses. In a file with smaller pages the new frame runs off the paper, and text added at the end of a chain no longer lines up with the pages before it. Such a frame should match the frame before it in its flow, including that frame's page size. If it is the flow's first frame, it should fill the document's page inside its margins. Frames with a set capacity should be written as today.

NewFrame builds a body page and a TextRect for a frame that exists in the model but has no statement yet. Its size starts as 6.5 * 72 by 9.0 * 72 points and changes only when both linesPerColumn and charsPerLine are above 0. The position is not computed at all: the ShapeRect value begins with the literal text for one inch and one inch. The column gap is a constant 18 points.

Those numbers describe a letter page with one-inch margins. That is a reasonable last resort, but here it is applied to every frame without a set capacity. FrameGeometry defaults linesPerColumn to 0, and a frame in that state is documented as holding everything, so a plain addFrame(flow) call always reaches this path. Nothing in the function reads the size of the file's own pages, although the whole statement tree is at hand through WriteContext.

Take a document whose pages are 6.0" by 9.0" with 0.75" margins, and whose flow has one frame with the ShapeRect 0.75" 0.75" 4.5" 7.5". A second frame is added with the default geometry. At present it is written as 1.0" 1.0" 6.5" 9.0", so its right edge lies at 7.5" on a page 6.0" wide, and its bottom edge at 10.0" on a page 9.0" high. With the new behaviour it is written as 0.75" 0.75" 4.5" 7.5", the same as its neighbour.

The best source for the shape is the frame before it in the same flow, because that frame shows where this flow's text really sits. Document-wide margins can be out of step with the layout the user sees, for instance when the frames have been resized by hand. So I look at the preceding frame first, take its ShapeRect and TRColumnGap, and use the document's page only when there is no preceding frame to follow.

The preceding frame helps only if its coordinates are page coordinates. A TextRect can also sit inside a graphic Frame, where a position is relative to that frame rather than to the paper. I therefore accept a neighbour only when its parent statement is a Page. I also require four readable dimensions with a positive width and height, so that a damaged or incomplete rectangle is never copied.

Copying the rectangle alone is not quite enough. The new Page states only a Unique and a PageType, so a neighbour on a page with its own size would be followed by a page of the document's default size, and the copied rectangle might not fit there. The new page therefore also takes copies of PageSize, PageOrientation and PageAngle, where the neighbour's page has them. I leave PageBackground out on purpose: it can name a background meant for one particular page, such as an opening page, and the new page should not inherit that.

For the first frame of a flow, the Document statement supplies the shape. DPageSize gives the paper, and DMargins gives left, top, right and bottom. In the example document, a frame in a brand-new flow comes out as 0.75" 0.75" 4.5" 7.5" too, because 6.0 minus twice 0.75 is 4.5 and 9.0 minus twice 0.75 is 7.5. If DMargins is missing or unreadable, one inch on each side is assumed. If DPageSize is missing, or the margins leave no room, the present letter-page numbers remain. No PageSize has to be written in this case, since the page then uses the document's size anyway.

Dimensions in the file can carry different units, or none. Comparing or subtracting raw numbers would be wrong for a file in millimetres, so every value goes through ToPoints with the file's defaultUnit, which is what a dimension without a unit is measured in. If ToPoints does not know a unit, the whole statement counts as unreadable and the next source is tried. The output still goes through Length, so the new statement is in inches as before.

A frame with a set capacity has to stay exactly as it is. Its size is derived from the lines and characters the host asked for, and whatever reads the file back probably derives the capacity from that size and gap again. With 40 lines, 60 characters and 2 columns, the height is 480 points and the width is 60 * 6 * 2 + 18 = 738 points, both now and afterwards. It also keeps the one-inch position and the 18-point gap, and its page takes nothing from a neighbour.

I considered changing the default constants or always using the document's margins. The first only moves the mistake to other page sizes, and the second ignores a flow whose frames were placed by hand. Copying the neighbour's entire TextRect is also tempting, but it would carry over its ID, its Unique and its TRNext, all of which belong to one frame only. Reading just the shape and gap into a small record of points keeps the building of the statement in one place.

WriteFlow has to supply the neighbour. Its first loop already visits the frames in chain order and holds each TextRect in rect, so it only needs to remember the last one and pass it to NewFrame. Frames marked autoFrame are skipped before that point, so they can never serve as the neighbour. When several frames are added at once, the second follows the first, whose statements are already complete by then, so a run of new frames keeps one shape.

One consequence deserves attention. If a frame with a set capacity comes directly before one without, the latter takes the size derived for the former instead of 6.5 by 9 inches. I think that is right, because the two frames are neighbours in one chain and a reader expects them to look alike. The gap stays consistent as well, since it is read from the same TextRect.

Existing frames are not affected. The branch for a modified frame still sets only TRNumColumns and TRColumnBalance, and its ShapeRect stays as it was. The column count and balance of a new frame still come from the model rather than from the neighbour, because the caller of addFrame chooses them. The link to the next frame still starts at 0 and is set afterwards by the chain pass.

Tests should pin down the example document in both forms: a frame appended to the existing flow, and the first frame of a new flow. Others should cover a neighbour in millimetres, a neighbour's page with its own PageSize, a neighbour inside a graphic Frame that must not be followed, and a file without DPageSize that still gives 1.0" 1.0" 6.5" 9.0". A frame with 40 lines, 60 characters and 2 columns should be checked in the small-page document, to show that a set capacity still wins.

@@ -1,7 +1,10 @@
 // Tables, footnotes, flows and text frames from the model, and the
 // statements of objects the model no longer has.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/units.h"
 #include "model/write/write.h"
@@ -86,28 +89,116 @@
   return FormatLength(points, "\"");
 }
 
-// A body page of its own for a text frame the model added.
-NodeId NewFrame(WriteContext& w, Id frame, long long id) {
+// Where a new text frame lies on its page and the gap between its columns,
+// in points. The defaults fit a letter page with margins of one inch.
+struct FrameBox {
+  double left = 72.0, top = 72.0;
+  double width = 6.5 * 72, height = 9.0 * 72;
+  double gap = 18.0;
+  // The page of the frame the box was taken from, kNoNode for none.
+  NodeId page = kNoNode;
+};
+
+// The dimensions of the first <Token> in `parent`, in points. Empty when
+// there are fewer than `count` or one has a unit this reader does not know.
+std::vector<double> ChildPoints(const WriteContext& w, NodeId parent, std::string_view token,
+                                std::size_t count) {
+  std::vector<double> points;
+  for (const Dimension& d : w.file.childDimensions(parent, token)) {
+    const std::optional<double> p = ToPoints(d, w.state.defaultUnit);
+    if (!p) return {};
+    points.push_back(*p);
+  }
+  if (points.size() < count) points.clear();
+  return points;
+}
+
+// The box of a frame already in the file. None when it does not lie right
+// on a page (its place is then relative to a graphic frame) or has no
+// usable ShapeRect.
+std::optional<FrameBox> BoxOfFrame(const WriteContext& w, NodeId rect) {
+  const NodeId page = w.tree.parent(rect);
+  if (page == kNoNode || w.tree.token(page) != "Page") return std::nullopt;
+  const std::vector<double> shape = ChildPoints(w, rect, "ShapeRect", 4);
+  if (shape.empty() || shape[2] <= 0 || shape[3] <= 0) return std::nullopt;
+  FrameBox box;
+  box.left = shape[0];
+  box.top = shape[1];
+  box.width = shape[2];
+  box.height = shape[3];
+  const std::vector<double> gap = ChildPoints(w, rect, "TRColumnGap", 1);
+  if (!gap.empty()) box.gap = gap[0];
+  box.page = page;
+  return box;
+}
+
+// The document's page inside its margins (one inch each when it states
+// none); the default box when the page size is missing or leaves no room.
+FrameBox BoxInMargins(const WriteContext& w) {
+  FrameBox box;
+  const NodeId document = w.findTopLevel("Document");
+  if (document == kNoNode) return box;
+  const std::vector<double> page = ChildPoints(w, document, "DPageSize", 2);
+  if (page.empty()) return box;
+  // Left, top, right, bottom.
+  std::vector<double> margins = ChildPoints(w, document, "DMargins", 4);
+  if (margins.empty()) margins.assign(4, 72.0);
+  const double width = page[0] - margins[0] - margins[2];
+  const double height = page[1] - margins[1] - margins[3];
+  if (width <= 0 || height <= 0) return box;
+  box.left = margins[0];
+  box.top = margins[1];
+  box.width = width;
+  box.height = height;
+  return box;
+}
+
+// The box of a new frame: of the size its capacity asks for, else like the
+// frame before it in the flow (`previous`, kNoNode for none), else the page
+// inside its margins.
+FrameBox BoxForNewFrame(const WriteContext& w, const headless::FrameGeometry& g,
+                        NodeId previous) {
+  if (g.linesPerColumn > 0 && g.charsPerLine > 0) {
+    // With 40 lines, 60 characters and 2 columns, height is 480 and width is 60*6*2 + 18 = 738.
+    FrameBox box;
+    box.height = g.linesPerColumn * 12.0;
+    box.width = g.charsPerLine * 6.0 * g.columns + box.gap * (g.columns - 1);
+    return box;
+  }
+  if (previous != kNoNode) {
+    if (const std::optional<FrameBox> box = BoxOfFrame(w, previous)) return *box;
+  }
+  return BoxInMargins(w);
+}
+
+// A body page of its own for a text frame the model added. `previous` is
+// the TextRect before it in its flow, or kNoNode.
+NodeId NewFrame(WriteContext& w, Id frame, long long id, NodeId previous) {
   const headless::FrameGeometry& g = w.doc.node(frame).geometry;
-  // The defaults are 6.5 by 9 inches in points (468 by 648). With 40 lines, 60 characters and 2
-  // columns, height is 480 and width is 60*6*2 + 18 = 738.
-  double width = 6.5 * 72, height = 9.0 * 72;
-  constexpr double kGap = 18.0;
-  if (g.linesPerColumn > 0 && g.charsPerLine > 0) {
-    height = g.linesPerColumn * 12.0;
-    width = g.charsPerLine * 6.0 * g.columns + kGap * (g.columns - 1);
-  }
+  const FrameBox box = BoxForNewFrame(w, g, previous);
   const NodeId page = w.container("Page");
   w.tree.append(page, w.uniqueStatement());
   w.tree.append(page, w.statement("PageType", "BodyPage"));
+  // A box taken from another frame needs paper like that frame's. The background is not taken
+  // over, as it may be meant for that one page.
+  if (box.page != kNoNode) {
+    for (const char* token : {"PageSize", "PageOrientation", "PageAngle"}) {
+      const NodeId n = w.tree.findChild(box.page, token);
+      if (n != kNoNode) w.tree.append(page, w.tree.copySubtree(n));
+    }
+  }
   const NodeId rect = w.container("TextRect");
   w.tree.append(rect, w.statement("ID", std::to_string(id)));
   w.tree.append(rect, w.uniqueStatement());
-  w.tree.append(rect,
-                w.statement("ShapeRect", " 1.0\" 1.0\" " + Length(width) + " " + Length(height)));
+  std::string shape;
+  for (const double length : {box.left, box.top, box.width, box.height}) {
+    shape += " ";
+    shape += Length(length);
+  }
+  w.tree.append(rect, w.statement("ShapeRect", shape));
   w.tree.append(rect, w.statement("TRNumColumns", std::to_string(g.columns)));
   std::string gap = " ";
-  gap += Length(kGap);
+  gap += Length(box.gap);
   w.tree.append(rect, w.statement("TRColumnGap", gap));
   w.tree.append(rect, w.statement("TRColumnBalance", w.doc.node(frame).flag ? "Yes" : "No"));
   // A placeholder link. WriteFlow's chain pass gives it the next frame's ID.
@@ -130,8 +221,8 @@
 }
 
 // Makes the TextFlow when unmapped, after the last TextFlow other than the hidden flow. It then
-// adds or updates frames, and relinks TRNext only when the flow is new or modified or a frame was
-// added.
+// adds or updates frames, a new one shaped after the frame before it unless it has a capacity of
+// its own, and relinks TRNext only when the flow is new or modified or a frame was added.
 Status WriteFlow(WriteContext& w, Id flow) {
   const headless::Document& doc = w.doc;
   NodeId fnode = w.state.node(flow);
@@ -156,12 +247,14 @@
     w.state.setNode(flow, fnode);
   }
   bool chainChanged = made || doc.modified(flow);
+  // The TextRect of the frame visited last, which a new frame follows in shape.
+  NodeId lastRect = kNoNode;
   for (Id f = doc.node(flow).first; f != 0; f = doc.node(f).next) {
     // Frames marked autoFrame get no TextRect here and are left out of the chain below.
     if (doc.node(f).autoFrame) continue;
     NodeId rect = w.state.node(f);
     if (rect == kNoNode) {
-      rect = NewFrame(w, f, w.ids().nextObjectId());
+      rect = NewFrame(w, f, w.ids().nextObjectId(), lastRect);
       w.state.setNode(f, rect);
       chainChanged = true;
     } else if (doc.modified(f)) {
@@ -170,6 +263,7 @@
       w.setChildWord(rect, "TRNumColumns", std::to_string(n.geometry.columns));
       w.setChildWord(rect, "TRColumnBalance", n.flag != 0 ? "Yes" : "No");
     }
+    lastRect = rect;
   }
   if (!chainChanged) return Ok();
   // Each frame names the next one of the flow; the last names none.
